The texture-pack tests leave gaps that a regression could slip through. After a batch, nothing checks which packs are still enabled. A secondary disable that is undone in a later batch should be covered, as should an update while packs are in use. The cache adapter test cannot tell one load of two packs from two separate loads, although each load replaces the previous one. The pack switch needs cases for a number option, for enums with too few values, and for an accepted shape under another id. Existing checks must stay as strict as they are.

I start with the end of the batch test. Its comment says that pack a is still enabled and that enabling ghost leaves the secondary entry alone, but the only assertion on the sets there compares disabled_secondary_texture_packs with {"a"}. The claim about a being enabled is therefore prose only. TexturePackSets has a second member, enabled_texture_packs, and at this point it should hold a and ghost, because b is the pack that was disabled. One more EXPECT_EQ turns the comment into a check.

That assertion covers just the final state, so I also want a test that looks at both sets after each batch. The rule I rely on is the one the program states for apply_texture_pack_actions: the packs in use are those enabled and not secondary-disabled, loaded by ascending id, and the target is cleared when none is in use. This gives me an exact call and exact set contents for each step, with no need to guess at the implementation.

The steps I care about most involve time passing between batches. A secondary disable should take a out of the load but keep it in enabled_texture_packs, and a secondary enable in a later batch should bring it back. If an implementation dropped a from the enabled set on a secondary disable, the load straight afterwards would still look right, as it would contain only b. The mistake would show only in the set, or when a failed to return.

Updates matter for the same reason. TexturePackUpdateAction carries no id, so its effect depends entirely on what the sets already hold. With a and b enabled it should give "load /mods/a.zmod /mods/b.zmod", and with a secondary-disabled it should give "load /mods/b.zmod". An update that cleared the target unconditionally, or that ignored the secondary set, would fail one of these two steps.

I considered appending these steps to the table of the existing batch test. Its recorded calls probably accumulate over the whole run, since that test keeps one history, so each further row would have to repeat everything before it. A separate test with its own sets and target, which empties target.calls before each step, lets a row state just the one call it expects. The existing expectations then stay as they are.

Two more steps are worth having. Enabling and then disabling c in one batch should leave c out of the enabled set, which pins that the queue is applied in order. Switching both a and b off on the secondary side should give "clear" while both remain enabled. After that I call apply_texture_pack_actions with an empty queue and expect false and no call, because enabled packs alone are no reason to touch the target.

There is one case I deliberately leave out: what happens to a secondary entry when its own pack is disabled and enabled again. The stated rule does not settle whether that entry survives, so an expectation there would be a guess. Every row I write follows from the documented meaning of the two sets.

The cache adapter test has a different weakness. Its loadReplacements pushes one string per source into got, so the boundary between calls is lost. With the two packs of the test, the present recorder yields "/m/a.zmod|", "/m/b.zmod|pack" and "clear" whether the adapter makes one call with both packs or two calls with one pack each. That difference is serious, because a load replaces the packs loaded before it, so two calls would leave only b in the cache.

I fix this by having the fake build one line per call, starting with "load", in the same way that RecordingTarget names its calls. The correct adapter then gives "load /m/a.zmod| /m/b.zmod|pack" followed by "clear". An adapter that called once per pack would give "load /m/a.zmod|" and "load /m/b.zmod|pack" instead, and the comparison would fail. The bar between path and root stays, so an empty root and a swapped pair are still noticed. A separate call counter would also work, but it would need a second assertion and would say less when it failed.

For the switch option I want a number case. The helper lambda currently falls through to BoolOptionData for any type other than Enum and String, so a Number option would carry bool data, although type and type_data are meant to match. I give Number its own branch with NumberOptionData. With that in place, an option of type Number under kTexturePackOptionId should be refused with "is not an enum.", the same reason a string gets.

The enum cases need the lower side of the limit. The accepted count is exactly two, and three is already refused, but a check written as "more than two is wrong" would pass that row and still accept an enum of one value or none. Both should print "doesn't have exactly 2 values.". I also include an enum of two values with the id "other", which must be refused silently. The existing row for another id uses a string, a shape that would be refused even if the id were ignored, although its empty message does give some protection.

The comment above the option table says that any other shape is refused with its own reason. Once a number and a string share a reason, that wording is no longer accurate, so I restate it: an enum is refused for its number of values, a string or number for its type. It can also say that another id is refused without a message whatever the shape, since the table then shows that for two shapes. No production code has to change for any of this. The new expectations describe behaviour the program already promises, and the existing option rows stay as they are.

@@ -83,6 +83,63 @@
     // is why the later steps do not load it. Disabling b and enabling ghost leave that entry
     // alone.
     EXPECT_EQ(sets.disabled_secondary_texture_packs, (std::unordered_set<std::string>{"a"}));
+    EXPECT_EQ(sets.enabled_texture_packs, (std::unordered_set<std::string>{"a", "ghost"}));
+}
+
+TEST(TexturePackActions, LaterBatchesWorkOnThePacksInUse) {
+    TexturePackSets sets;
+    RecordingTarget target;
+    struct Step {
+        const char* what;
+        std::vector<TexturePackAction> queued;
+        std::string call;                                            // the one call of this step
+        std::unordered_set<std::string> enabled, disabled_secondary; // after this step
+    };
+    // The sets live through all steps, but the recorded calls are emptied before each one, so a
+    // row names its own call only. A secondary disable takes a pack out of use and keeps it
+    // enabled, which is what lets a later secondary enable bring it back.
+    const Step steps[] = {
+        {"b and a enabled load as a, b",
+         {TexturePackEnableAction{"b"}, TexturePackEnableAction{"a"}},
+         "load /mods/a.zmod /mods/b.zmod",
+         {"a", "b"},
+         {}},
+        {"an update reloads both", {TexturePackUpdateAction{}}, "load /mods/a.zmod /mods/b.zmod", {"a", "b"}, {}},
+        {"a secondary-disabled stays enabled",
+         {TexturePackSecondaryDisableAction{"a"}},
+         "load /mods/b.zmod",
+         {"a", "b"},
+         {"a"}},
+        {"an update leaves a out", {TexturePackUpdateAction{}}, "load /mods/b.zmod", {"a", "b"}, {"a"}},
+        {"a secondary enable in a later batch brings a back",
+         {TexturePackSecondaryEnableAction{"a"}},
+         "load /mods/a.zmod /mods/b.zmod",
+         {"a", "b"},
+         {}},
+        {"c enabled then disabled in one batch is not in use",
+         {TexturePackEnableAction{"c"}, TexturePackDisableAction{"c"}},
+         "load /mods/a.zmod /mods/b.zmod",
+         {"a", "b"},
+         {}},
+        {"both secondary-disabled clears",
+         {TexturePackSecondaryDisableAction{"a"}, TexturePackSecondaryDisableAction{"b"}},
+         "clear",
+         {"a", "b"},
+         {"a", "b"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        target.calls.clear();
+        for (const TexturePackAction& a : s.queued) queue_texture_pack_action(a);
+        EXPECT_TRUE(apply_texture_pack_actions(sets, &target, fake_mod_path));
+        EXPECT_EQ(target.calls, (std::vector<std::string>{s.call}));
+        EXPECT_EQ(sets.enabled_texture_packs, s.enabled);
+        EXPECT_EQ(sets.disabled_secondary_texture_packs, s.disabled_secondary);
+    }
+    // Enabled packs alone are no reason for a call: the queue is empty here.
+    target.calls.clear();
+    EXPECT_FALSE(apply_texture_pack_actions(sets, &target, fake_mod_path));
+    EXPECT_EQ(target.calls, std::vector<std::string>());
 }
 
 TEST(TexturePackActions, TheCacheAdapterHandsOverPathsAndRoots) {
@@ -94,7 +151,10 @@
     };
     struct Cache {
         bool loadReplacements(const std::vector<Source>& s) {
-            for (const Source& x : s) got.push_back(x.path.string() + "|" + x.archiveRoot);
+            // One line per call: a load replaces the one before, so the packs must come together.
+            std::string line = "load";
+            for (const Source& x : s) line += " " + x.path.string() + "|" + x.archiveRoot;
+            got.push_back(line);
             // The result is fixed, so this test says nothing about a load that fails.
             return true;
         }
@@ -106,7 +166,7 @@
     target.clear_replacements();
     // The bar separates path from root, so an empty root still shows as "/m/a.zmod|" and a swapped
     // pair would be noticed.
-    EXPECT_EQ(cache.got, (std::vector<std::string>{"/m/a.zmod|", "/m/b.zmod|pack", "clear"}));
+    EXPECT_EQ(cache.got, (std::vector<std::string>{"load /m/a.zmod| /m/b.zmod|pack", "clear"}));
 }
 
 TEST(TexturePackOption, ShapesOfTheSwitch) {
@@ -124,6 +184,8 @@
             o.type_data = data;
         } else if (type == ConfigOptionType::String) {
             o.type_data = zarn::config::StringOptionData{};
+        } else if (type == ConfigOptionType::Number) {
+            o.type_data = zarn::config::NumberOptionData{};
         } else {
             o.type_data = zarn::config::BoolOptionData{};
         }
@@ -137,9 +199,10 @@
         bool special;
         std::string printed;
     };
-    // The id is looked at first, so a string option with another id is refused without a message.
-    // With the special id, a bool or an enum of exactly two values is accepted, and any other
-    // shape here is refused with its own reason.
+    // The id is looked at first, so an option with another id is refused without a message,
+    // whatever its shape. With the special id, a bool or an enum of exactly two values is
+    // accepted. Any other enum is refused for its number of values, a string or number for its
+    // type.
     const Case cases[] = {
         {"another id", option("other", ConfigOptionType::String, 0), false, ""},
         {"a bool", option(kTexturePackOptionId, ConfigOptionType::Bool, 0), true, ""},
@@ -147,6 +210,12 @@
         {"an enum of three", option(kTexturePackOptionId, ConfigOptionType::Enum, 3), false,
          prefix + "doesn't have exactly 2 values.\n"},
         {"a string", option(kTexturePackOptionId, ConfigOptionType::String, 0), false, prefix + "is not an enum.\n"},
+        {"a number", option(kTexturePackOptionId, ConfigOptionType::Number, 0), false, prefix + "is not an enum.\n"},
+        {"an enum of one", option(kTexturePackOptionId, ConfigOptionType::Enum, 1), false,
+         prefix + "doesn't have exactly 2 values.\n"},
+        {"an enum of none", option(kTexturePackOptionId, ConfigOptionType::Enum, 0), false,
+         prefix + "doesn't have exactly 2 values.\n"},
+        {"an enum of two with another id", option("other", ConfigOptionType::Enum, 2), false, ""},
     };
     // The messages are compared through captured standard output, so the variable is set before
     // the first check. It stays set for the rest of the process.
